The annuity formulas payment, present_value and future_value each repeat the same steps: round the term, raise 1 + rate to it, and take the difference from one. The two that discount even write 1 - (1 + rate)^-term with the operands in a different order, so a reader has to work out whether they agree. State that shared arithmetic once, so that the formulas read like their comments. Results must stay bit for bit the same, including the zero-rate cases.

Today payment, present_value and future_value each open-code the same preparation. They set the term aside in scratch.financial[0], which rounds it to 53 bits, then they call power on constants::one + rate, and then they subtract. payment forms constants::one - discount, while present_value forms -discount + constants::one. Both mean 1 - (1 + rate)^-term, but nothing in the code says so. Someone who changes one of them can easily miss the other.

I want two file-local functions that carry the two quantities of the formula comments. discount_over_term gives 1 - (1 + rate)^-term, and interest_over_term gives (1 + rate)^term - 1. The rounding of the term gets its own small function, periods_of, because payment also needs the rounded term when the rate is zero and it divides principal by it. After that, each of the three functions is its guard plus one line of arithmetic, and payment keeps its zero-rate branch.

Going further and sharing the whole factor (1 - (1 + rate)^-term) / rate is tempting, because payment is mathematically principal divided by that factor. I reject it because the arithmetic truncates at every step. principal * (rate / x) and principal / (x / rate) can therefore differ in the last bits, and the shared factor would also turn the zero rate of payment into a division by zero. So the sharing stops at the difference from one, and each function keeps its own order of multiplication and division.

The one place where the sequence of operations really changes is present_value, which now subtracts the power from one instead of adding one to its negation. Subtraction in arithmetic.h is addition of the negated operand, so this only swaps the operands of add. That function aligns the operand with the smaller exponent and gives the difference the sign of the larger magnitude, so the order matters only when the exponents are equal. In that case nothing is shifted out, and the result is the same either way. For a rate of -0.2 and a term of 1 the discount is about 1.25, which has the same exponent as one, and both orders give about -0.25.

Two ordinary inputs show the equivalence. For present_value with a payment of 100, a rate of 1 and a term of 1, the discount is 0.5, and both the old and the new form come to 100 * (0.5 / 1), which is 50. For payment with a principal of 1000, a rate of 0 and a term of 4, both forms divide 1000 by the rounded term and give 250. present_value and future_value still divide by rate, so a zero rate is still ERR there, as their comments state. The guards for special operands stay in the public functions and still return before the scratch is touched.

Tests should compare complete StackValue results rather than approximate decimals, since the promise is bit equality. Useful cases are a fractional term, a small negative rate that puts the discount just above one, and a zero rate for each of the three functions. The term should also include a value with more than 53 significant bits, because that pins the rounding before the power. The signatures in financial.h are untouched, so no caller has to change.

@@ -5,29 +5,43 @@
 
 namespace kalven::soft {
 
+namespace {
+
+// The term as the annuity formulas use it: set aside in the scratch, and so
+// rounded to 53 bits.
+StackValue periods_of(NumericScratch& scratch, StackValue term) { return set_aside(scratch.financial[0], term); }
+
+// 1 - (1 + rate)^-term: what discounting over the term takes off one unit.
+StackValue discount_over_term(NumericScratch& scratch, StackValue rate, StackValue term) {
+    const StackValue periods = periods_of(scratch, term);
+    return constants::one - power(scratch, constants::one + rate, -periods);
+}
+
+// (1 + rate)^term - 1: the compound interest on one unit over the term.
+StackValue interest_over_term(NumericScratch& scratch, StackValue rate, StackValue term) {
+    const StackValue periods = periods_of(scratch, term);
+    return power(scratch, constants::one + rate, periods) - constants::one;
+}
+
+}  // namespace
+
 // principal * rate / (1 - (1 + rate)^-term); principal / term for a zero rate.
 StackValue payment(NumericScratch& scratch, StackValue principal, StackValue rate, StackValue term) {
     if (either_special(principal, rate) || term.is_special()) return constants::err;
-    const StackValue periods = set_aside(scratch.financial[0], term);
-    if (sign(rate) == 0) return principal / periods;
-    const StackValue discount = power(scratch, constants::one + rate, -periods);
-    return principal * (rate / (constants::one - discount));
+    if (sign(rate) == 0) return principal / periods_of(scratch, term);
+    return principal * (rate / discount_over_term(scratch, rate, term));
 }
 
 // payment * (1 - (1 + rate)^-term) / rate; a zero rate is ERR.
 StackValue present_value(NumericScratch& scratch, StackValue payment, StackValue rate, StackValue term) {
     if (either_special(payment, rate) || term.is_special()) return constants::err;
-    const StackValue periods = set_aside(scratch.financial[0], term);
-    const StackValue discount = power(scratch, constants::one + rate, -periods);
-    return payment * ((-discount + constants::one) / rate);
+    return payment * (discount_over_term(scratch, rate, term) / rate);
 }
 
 // payment * ((1 + rate)^term - 1) / rate; a zero rate is ERR.
 StackValue future_value(NumericScratch& scratch, StackValue payment, StackValue rate, StackValue term) {
     if (either_special(payment, rate) || term.is_special()) return constants::err;
-    const StackValue periods = set_aside(scratch.financial[0], term);
-    const StackValue growth = power(scratch, constants::one + rate, periods);
-    return payment * ((growth - constants::one) / rate);
+    return payment * (interest_over_term(scratch, rate, term) / rate);
 }
 
 // (future value / present value)^(1 / term) - 1.
